The reader learns a sheet's blank level on the assumption that at least about a quarter of its cells are left blank. On a sheet where nearly every cell is clearly marked, such as a checklist with one box per item, the level is taken from a mark. The score a mark then needs rises above the marks themselves, and filled cells are read as blank. Such a sheet should be read correctly, including one with no blank cell at all. Sheets whose blank level is already plausible must keep the thresholds they get today.

The constructor of `MarkDecider` picks the score at position `double(scores.size() - 1) * BlankShare` in sorted order, raises it to 0 if it is negative, and stores it as `m_blank`. The threshold is that level plus `LightContrast`. This rests on the remark beside `BlankShare` that most cells of a sheet are left blank. As long as roughly a quarter of the cells are blank, the chosen score belongs to a blank cell and the threshold sits sensibly above it.

Nothing checks that assumption. When fewer cells are blank, the chosen score belongs to a mark, and the threshold ends up `LightContrast` above a mark. Take eight cells, one scoring 0.02 and seven scoring 0.8. The index is 7 * 0.25 = 1.75, truncated to 1, so the present code takes 0.8 as the blank level and asks for 1.0. The header describes `threshold()` as the score a mark needs where no sibling is darker, so none of the seven marks reaches it.

The missing piece is an idea of how dark a blank cell can plausibly be. The scores already have the printed ink subtracted, so a blank cell should lie near 0. I set the limit at 0.3, guided by the weights in the same group of constants. A tick's line covers about a sixth of a cell, and `DarkShareWeight` is 2.0, so a tick scores about 0.33. A light pencil fill over the whole cell reaches 0.5 through `LightShareWeight`. Both lie above 0.3, while ordinary dirt on the paper leaves room below it.

When the usual pick is at or below the limit, I return it exactly as now, with the same clamp at 0. When it is above, I drop the scores over the limit and take the same share of what remains. If nothing remains, the level is 0, which is also what an empty list gives. With the eight cells above, only 0.02 survives, so the blank level becomes 0.02 and the threshold 0.22, well under 0.8. With eight cells all at 0.8, the level becomes 0 and the threshold 0.2.

Lowering `BlankShare` would be simpler, but it would only move the failure to a fuller sheet, and it would shift the level of every ordinary sheet towards its lightest cells. Capping the level at 0.3 is also tempting. It would give a threshold of 0.5 on a full sheet, though, which loses the ticks at about 0.33. Looking for a gap between light and dark scores would need no fixed limit, but one unusually light cell on a dirty sheet could then pull the level down and turn the dirt into marks.

For the second pick I reuse `BlankShare` instead of the median. The cells under the limit can include half-erased marks, and a low position keeps the level closer to the clean cells. It also means there is one rule for choosing a level, applied either to the whole sheet or to its light cells. The picking step becomes a small helper that reorders the vector it is given, which is harmless because the constructor receives its own copy and can move it on.

Some limits remain. A nearly full sheet whose marks mostly score 0.3 or less is still taken as blank at that level, because those scores look like dirt. In the other direction, a scan whose blank cells really score above 0.3 now gets a low threshold and would read as filled. I think that is unlikely, since darkness is measured from the scan's own paper level, but the limit should probably be tried against poor scans.

Tests should pin down the thresholds for the two sheets above, 0.22 and 0.2, compared with a small tolerance. They should also hold an ordinary sheet steady: 0.02, 0.03, 0.04, 0.05 and 0.8 give index 1, a level of 0.03 and a threshold of 0.23 both before and after. A pick of exactly 0.3 is worth a case too, because the comparison keeps it as the blank level and the threshold stays at 0.5. The constructor's signature does not change, so the code that builds a decider needs no adjustment.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sw {
 
 namespace {
 
 // The blank level is the score this share of the sheet's cells lies under:
-// most cells of a sheet are left blank.
+// most cells of a sheet are usually left blank.
 constexpr double BlankShare = 0.25;
+// A blank level above this was taken from a mark, on a sheet with nearly
+// every cell filled: a tick scores about a third, a light pencil fill more.
+constexpr double BlankLimit = 0.3;
 // A mark stands this far above the blank level (a half-erased mark stays
 // below, a light pencil fill above).
 constexpr double LightContrast = 0.2;
@@ -23,6 +27,30 @@
 constexpr double DarkShareWeight = 2.0;
 constexpr double LightShareWeight = 0.5;
 
+// The score that BlankShare of `scores` lies under, at least 0. Reorders
+// `scores`, which must not be empty.
+double scoreAtBlankShare(std::vector<double>& scores)
+{
+    const auto at = scores.begin() + std::ptrdiff_t(double(scores.size() - 1) * BlankShare);
+    std::nth_element(scores.begin(), at, scores.end());
+    return std::max(0.0, *at);
+}
+
+// The score of a blank cell on a sheet with these scores; 0 when no cell of
+// the sheet can be blank.
+double blankLevel(std::vector<double> scores)
+{
+    if (scores.empty())
+        return 0;
+    const double level = scoreAtBlankShare(scores);
+    if (level <= BlankLimit)
+        return level;
+    // Too few cells are blank for the share to reach one: learn the level
+    // from the light cells alone.
+    std::erase_if(scores, [](double s) { return s > BlankLimit; });
+    return scores.empty() ? 0 : scoreAtBlankShare(scores);
+}
+
 } // namespace
 
 double markScore(const CellInk& seen, const CellInk& printed)
@@ -34,14 +62,8 @@
 
 MarkDecider::MarkDecider(std::vector<double> scores)
 {
-    double blank = 0;
-    if (!scores.empty()) {
-        const auto at = scores.begin() + std::ptrdiff_t(double(scores.size() - 1) * BlankShare);
-        std::nth_element(scores.begin(), at, scores.end());
-        blank = std::max(0.0, *at);
-    }
-    m_blank = blank;
-    m_threshold = blank + LightContrast;
+    m_blank = blankLevel(std::move(scores));
+    m_threshold = m_blank + LightContrast;
 }
 
 std::vector<MarkDecision> MarkDecider::decide(const std::vector<double>& question) const
